The selection tests compose records through the program and plug-in forms, but nothing checks a save that covers only one screen's slots. A mistake there could overwrite the choices another screen saved in the same file. Add tests that pin which bytes the Currency Exchange, Metric Conversion, plug-in and full slot sets change, that the remaining bytes survive, and how the two flags are written.

The selection test that ends here composes a record with `composeSelections`, once for the plug-in form, and looks at the result through `shown`. That covers saves chosen by `SelectionForm`. The header also declares `composeSlots`, which takes a `SlotSet` and writes only those slots in place. It has ready-made sets for the Currency Exchange screen, the Metric Conversion screen and the plug-in's calculator. These tests never call it, so a wrong bit in one of those sets, or a write outside the requested slots, would go unnoticed here. The user would see it as one screen resetting another screen's choices.

I want literal expected bytes for the named sets, because the sets themselves are part of what can be wrong. Deriving the expectation from `kCurrencyScreenSlots` would repeat any mistake in it. A small helper, `saved`, fills a record with 'a', lets `composeSlots` write over it and returns the text from `shown`. Any byte that is still 'a' was left alone, and a cleared byte appears as '.', so the two cannot be confused. The state gives each field from `reserved` to the last metric unit its own value, so a swap between two of those slots changes the text. Only the two flags share a value, since both must be 1 to be written as 1.

Take a state with currency rows 10, 21, -1 and 4 and both flags at 1. Saving the Currency Exchange slots should give "aaa10.21.-1.4..", then fifteen untouched bytes, then "1..1..". The Metric Conversion slots should instead leave the first fifteen bytes alone, write "5..6..7..8..9.." and leave the six flag bytes alone. Today no check would fail if the first save also cleared the metric slots; with the new case the fifteen 'a' characters would be missing and the comparison would fail.

A few edges deserve their own checks. An empty set must change nothing. The full set must still keep the 64 bytes after the slots, because `composeSlots` promises to keep every byte outside the requested slots, whereas the program form composes the whole record with zero padding. Flags are written as 1 only when they are 1, so I also save 8 and -1 and expect "0..0..". Writing the field unchanged would give "8..-1." there, which is why values other than 0 and 1 are useful.

The named sets always write several slots together, so I also save each slot by itself with `slotRange(slot, 1)`. There the expectation can come from `composeSelections`, since the header says that both functions write a slot the same way. The loop takes the slot's three bytes from a fully composed record, places them among the 'a' bytes and compares all 100 bytes. This ties the two writers together without restating the number format, and it needs only functions that the header already declares.

@@ -55,6 +55,13 @@
     std::string text(record.begin() + from, record.begin() + from + count);
     for (char& c : text) c = c ? c : '.';
     return text;
+}
+
+// The record, as shown, after a save of `slots` over one full of 'a'.
+std::string saved(const SelectionState& state, SlotSet slots) {
+    Record record(kSelectionRecordSize, 'a');
+    composeSlots(state, slots, record.data());
+    return shown(record);
 }
 
 }  // namespace
@@ -146,3 +153,30 @@
     composeSelections({11, {3, -1, 99, 4}, 8, {8, 8, 8, 8}, 1, 1}, SelectionForm::plugin, record.data());
     EXPECT_EQ("11.3..-1.99.4..1..0..1..2..3..1..7..", shown(record, 0, 36));
 }
+
+// A save of some slots writes them as the program form does and keeps every
+// other byte of the record, those after the last slot included.
+TEST(Selection, SlotSets) {
+    const SelectionState state = {3, {10, 21, -1, 4}, 5, {6, 7, 8, 9}, 1, 1};
+    const struct {
+        const char* name;
+        SlotSet slots;
+        std::string want;  // slots 0 to 11
+    } cases[] = {
+        {"no slots", 0, std::string(36, 'a')},
+        {"Currency Exchange", kCurrencyScreenSlots, "aaa10.21.-1.4.." + std::string(15, 'a') + "1..1.."},
+        {"Metric Conversion", kMetricScreenSlots, std::string(15, 'a') + "5..6..7..8..9..aaaaaa"},
+        {"plug-in", kPluginSlots, "3..10.21.-1.4.." + std::string(21, 'a')},
+        {"all slots", kAllSlots, "3..10.21.-1.4..5..6..7..8..9..1..1.."},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.want + std::string(64, 'a'), saved(state, c.slots)) << c.name;
+    EXPECT_EQ("0..0..", saved({0, {0, 0, 0, 0}, 0, {0, 0, 0, 0}, 8, -1}, kCurrencyScreenSlots).substr(30, 6));
+    Record whole(kSelectionRecordSize, 'a');
+    composeSelections(state, SelectionForm::program, whole.data());
+    for (int slot = 0; slot < kSelectionSlotCount; ++slot) {
+        const size_t at = slot * kSelectionSlotSize;
+        std::string want(kSelectionRecordSize, 'a');
+        want.replace(at, kSelectionSlotSize, shown(whole, at, kSelectionSlotSize));
+        EXPECT_EQ(want, saved(state, slotRange(slot, 1))) << "slot " << slot;
+    }
+}
